An activity whose end date is a day alone, such as "2026-03-31", counts as expired from the moment it is stored, even when that day is still months away. Only a full date with a time is understood. Please accept a plain year-month-day end date as well and let the activity run through the whole of that day in the clock's time zone. Full end dates must keep their present meaning, and text in neither form still counts as expired. The lists by state should judge all their activities at one and the same moment.

Today ActivityEngnie::isExpired passes the activity's end date to SysMessageObj::dateFromTimeText and treats an invalid result as expired. That helper accepts one format, kTimeFormat, which is "yyyy-MM-dd HH:mm:ss". A text that names only a day does not match it, so the result is invalid and the first half of the condition answers true. The clock never matters for such an activity.

The effect goes further than the one function. activitiesWithUserID calls isExpired for each activity and appends it to list "3" when the answer is true. An activity with the end date "2026-03-31" therefore sits among the expired ones in January, and it is also in the list of its recorded state if that state is 0, 1 or 2. No error points at the cause, because an unreadable date and a past date give the same answer.

A day alone is a natural way to state when a promotion ends, and ActivityObj takes any text through setAcEndDate without checking it. So the text can reach the table, and the first place that interprets it is the expiry test. I want that test to understand the shorter form, while a text that fits neither form keeps its present treatment.

The main decision is what a bare day means. Reading it as midnight at the start of that day would end the activity before its last day has begun, which is hardly what someone writing "ends on March 31" intends. I take the day as included: the activity ends at the first moment of the following day. The existing comparison, end <= now, then works without an adjustment, because it already counts an end equal to the present moment as expired.

I could append " 23:59:59" to the text and parse it with the existing helper. That is shorter, but with the same comparison the activity would expire one second early, and the last second of the day would need a special explanation. Computing the start of the next day avoids that. I also do not want to widen SysMessageObj::dateFromTimeText itself. It belongs to system messages, its contract is one exact format, and a bare day there has no reason to mean the end of that day.

The start of the next day has to be taken in the right time zone. Clock::now() is documented as being in the clock's own zone, so I take the zone from the value of now that I compare against. That way the moment and its zone come from a single reading. I ask QDate for startOfDay in that zone and do not build a 00:00 time by hand, because some zones skip midnight when their clocks go forward, and startOfDay then gives the first time of the day that exists.

The order of the two attempts matters for compatibility. The full format is tried first, and its result is used whenever it is valid, so a date with a time never reaches the new reading. Only a text that is invalid today gets the second chance, and it has to parse as "yyyy-MM-dd". An empty text or a word parses as neither, stays invalid and still counts as expired.

Take the clock at 2026-03-31 15:00 and the end date "2026-03-31". Under the present lines dateFromTimeText gives an invalid date and isExpired answers true, so the activity goes into list "3". Under the new lines the day parses, the end becomes 2026-04-01 00:00:00, which is later than now, and the answer is false. At 2026-04-01 00:00:00 exactly, end <= now holds and the activity is expired. By contrast, "2026-03-31 18:00:00" is still running at 15:00 and expired at 18:00, both before and after.

The join needs one more adjustment. isExpired reads the clock on each call whose end date is valid, so the loop in activitiesWithUserID judges every such activity at a slightly different moment. With day-only dates, many activities can share the same end at midnight. If the loop runs across it, two activities with the same end date could be split, one of them expired and the other not. I read now once before the loop and use it for all of them, through a private helper that takes the activity and the moment. isExpired calls the same helper with the present time, so both follow one rule.

For callers, the public signatures stay as they are. What they notice is that an activity with a day-only end date is no longer in list "3" until its day is over. If its recorded state is 0, 1 or 2, it is still in that state's list, since the state is looked up independently of the expiry. The stored text is not rewritten and no stored format changes. Any screen that parses acEndDate on its own would still have to be checked for the shorter form.

A test should fix the clock with ManualClock and pin down both sides of the boundary: one second before midnight at the end of the named day the activity is not expired, and at midnight it is. The same check in a zone away from UTC would show that the clock's zone is used. An empty text and a word should still answer true, and a full date should be checked just before and exactly at its time.

At the level of the lists, one activity with today's day as its end date and no recorded state should be in "0" and absent from "3", and should be in both once the clock has moved past the day. The single reading of the clock is harder to test with a clock that only moves when told. A small Clock subclass whose now() advances on every call would show it, because two activities with equal end dates must then always land on the same side.

@@ -4,7 +4,8 @@
  * the shared database handle, while progress is read through states and stateOf and changed under
  * statesMutex. activitiesWithUserID joins the two sources into lists by state, and
  * activitiesWithFinishFlag picks one of those lists. The finish flag stored in a row plays no part
- * in that join.
+ * in that join. An end date is either a full time text or a day alone, and a day alone takes in the
+ * whole of that day. One reading of the clock decides for a whole join which activities are over.
  */
 #include "core/ActivityEngnie.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLoggingCategory>
+#include <QTimeZone>
 #include <QVariantMap>
 
 #include <mutex>
@@ -23,6 +27,9 @@
 
 namespace {
 const QString kActivityStateFlagKey = QStringLiteral("kActivityStateFlagKey");
+// The short form of an end date, naming the last day of an activity without a time. The full form
+// is SysMessageObj::kTimeFormat.
+const QString kLastDayFormat = QStringLiteral("yyyy-MM-dd");
 
 const QString kSelectAll = QStringLiteral(
     "select ac_ID,ac_type,ac_endDate,ac_finishFlag,ac_title,ac_desc,ac_tips,ac_jumpPage,ac_jumpButtonTitle,ac_"
@@ -137,6 +144,38 @@
     const int state = v.toString().toInt(&ok);
     return ok ? state : 0;
 }
+
+// The first moment after the last day of an activity, in the given zone: "2026-03-31" gives
+// 2026-04-01 00:00:00. Invalid when the text does not name a day.
+QDateTime endOfLastDay(const QString& dayText, const QTimeZone& zone)
+{
+    const QDate lastDay = QDate::fromString(dayText, kLastDayFormat);
+    if (!lastDay.isValid())
+        return {};
+    // A zone may skip midnight when its clocks go forward. startOfDay then gives the first time of
+    // the day that exists, where a time put together from 00:00 might not be valid.
+    return lastDay.addDays(1).startOfDay(zone);
+}
+
+// The moment an activity ends, from either form of its end date. Invalid when the text is in
+// neither form.
+QDateTime endMoment(const QString& endDate, const QTimeZone& zone)
+{
+    // The full form is tried first, so a text with a time never gets the meaning of a whole day.
+    const QDateTime end = SysMessageObj::dateFromTimeText(endDate);
+    if (end.isValid())
+        return end;
+    return endOfLastDay(endDate, zone);
+}
+
+// Whether the activity is over at the moment `now`, whose time zone also decides when a day ends.
+bool hasEnded(const ActivityObj& activity, const QDateTime& now)
+{
+    const QDateTime end = endMoment(activity.acEndDate(), now.timeZone());
+    // An end date that cannot be read counts as expired, and so does one equal to the given
+    // moment.
+    return !end.isValid() || end <= now;
+}
 } // namespace
 
 std::optional<ActivityList> ActivityEngnie::allActivities()
@@ -245,10 +284,7 @@
 
 bool ActivityEngnie::isExpired(const ActivityObj& activity)
 {
-    const QDateTime end = SysMessageObj::dateFromTimeText(activity.acEndDate());
-    // An end date that cannot be read counts as expired, and so does one equal to the present
-    // moment.
-    return !end.isValid() || end <= Clock::shared().now();
+    return hasEnded(activity, Clock::shared().now());
 }
 
 std::optional<ActivityList> ActivityEngnie::activitiesWithFinishFlag(int finishFlag, const QString& userID)
@@ -271,8 +307,11 @@
     // All four keys are put in at the start, so a state without activities gives an empty list and
     // not a missing key.
     QMap<QString, ActivityList> out{{"0", {}}, {"1", {}}, {"2", {}}, {"3", {}}};
+    // Read once for all activities: those that end with the same day must not be parted when
+    // midnight passes during the loop.
+    const QDateTime now = Clock::shared().now();
     for (const auto& a : *all) {
-        if (isExpired(*a))
+        if (hasEnded(*a, now))
             out["3"].append(a);
         // List "3" is filled by the end date alone, the others by the recorded state. An expired
         // activity recorded as 2 is therefore in both "3" and "2". Each list keeps the sort order
